The local calendar tests check dates, month starts, calendar moves and clock changes only in Europe/Bratislava, where the offset is always one or two whole hours east of UTC. A fault in a zone west of UTC, or in one whose offset or clock change is not a whole hour, could pass them. ParseLocalMonth has no checks at all. Extend the tests to cover these operations in such zones, including New York and Lord Howe, and cover ParseLocalMonth with both valid and malformed text. Keep the existing checks. The time helpers themselves must not change.

The calendar checks I want to strengthen all run under one zone. The date checks, the `moves` table and the month checks take Europe/Bratislava from the scope around them, and their expected values carry `+01:00` or `+02:00` throughout. That is one narrow kind of zone: it is east of UTC, its offset is a whole number of hours, and its clock changes by exactly one hour.

This matters because the helpers are about the difference between the local date and the UTC date. In Bratislava the local date is either the UTC date or the day after it. West of UTC it is either the UTC date or the day before it, and no calendar check exercises that direction. A sign error in borrowing a day, or an offset truncated to whole hours, is the kind of fault that one eastern zone shows poorly.

There is also a plain gap. The header declares `ParseLocalMonth` with a strict contract: the layout is exactly "YYYY-MM", the month is 01 to 12, and the result is local midnight on the first day. The present month checks only go through `StartOfLocalMonth`, so nothing pins how a month is read from text or which texts are refused.

The formatting table already shows the right shape for a fix. Its rows carry a zone, and one of them is `America/New_York` at `-04:00`. I give the calendar tables the same `zone` column instead of writing a separate test per zone. The expectations stay readable as RFC 3339 text, and a failing row names its zone in the trace.

I keep the outer Bratislava scope and open a second `ScopedTimeZone` inside each loop. This nesting is safe because the fixture copies the old `TZ` value into a string when it is constructed, then restores it and reloads the zone when it is destroyed. The checks after each loop, such as the one on the 9999 date, therefore still run in Bratislava. I call the inner object `row_zone` so that it does not shadow the outer `tz`.

I considered deriving the expected values from the C library, as the comparison of the cached converters does with the uncached functions. That would be shorter, but it would only show that two computations agree. Literal expected texts with explicit offsets state what is right independently of the code under test, so I use those for the calendar cases.

A month move shows the benefit. `2025-03-01T04:30:00Z` is 23:30 on 28 February in New York. One month later on the local calendar is 28 March at 23:30, and by then summer time applies, so the new row expects `2025-03-28T23:30:00-04:00`. Arithmetic on the UTC date would reach 1 April at 04:30Z, which is `2025-04-01T00:30:00-04:00` in New York. The present table has no row in which the local date is behind the UTC date.

Lord Howe supplies the other missing kind of change, because its clock moves by half an hour. Noon on 5 April 2025 at `+11:00` plus one day is noon on 6 April at `+10:30`, which is 24.5 hours later. In October the corresponding day lasts 23.5 hours. The comment above the loop says that a day across a change lasts 23 or 25 hours. That is no longer true of every row, so the comment has to be reworded along with the table.

I also add one row that moves by a month and a day together. The comment already says that years and months go on first and that an overflowing day carries on. From 31 January 2025, adding a month gives 31 February, or 3 March, and one more day gives 4 March. Adding the day first would give 1 February and then 1 March, so the row distinguishes the two orders.

For months, the `starts` table keeps both existing Bratislava instants and adds western and half-hour cases. `2025-09-01T03:59:59Z` is still 31 August in New York, so the month starts on 1 August at `-04:00`. An instant on 30 November, when New York is at `-05:00`, must give 1 November at `-04:00`, because the start has its own offset and not that of the instant passed in.

The `ParseLocalMonth` cases then use the same boundaries. Each parsed start must equal the literal instant, must be its own month start, and must lie one millisecond after the end of the previous month, which `AddLocalDate` with minus one month identifies. The refused texts cover an empty string, a missing or one-digit month, months 00 and 13, a wrong separator, a full date, surrounding characters and a two-digit year. I leave out months beyond the span of a `TimePoint`, because the header only speaks about saturation in general terms.

For wall-clock fields I check the conversion in both directions, together with `LocalOffset`. The hour that occurs twice needs care: the header leaves that choice to another helper, so an instant on the second pass need not come back from its fields. I therefore pick seconds that occur exactly once. In New York these are 01:59:59 and 03:00:00 around the spring change, then 00:59:59 and 02:00:00 around the autumn one. Each of them must convert back to the instant it came from. In Lord Howe the autumn change repeats only 01:30 to 02:00, so 01:29:59 and 02:00:00 are the corresponding seconds.

`LocalFields` has no comparison operator, which is why the present second-pass check spells out six members in a `std::array`. With a table of such comparisons I would have to repeat that list, so a small `AsArray` function takes it over and the existing check uses it as well. The values compared there stay the same: 2025, 10, 26, 2, 30, 59.

Finally, the comparison of the cached converters gains `America/St_Johns`, a western zone half an hour off whole hours, whose clock changes in the middle of a UTC hour. The header promises the same answers from the cached and uncached forms, so the zone belongs in that list. All of this goes into existing tests, not new ones. On Windows the zone does not follow `TZ`, so the tests that depend on it are probably selected by name there, and keeping the names avoids disturbing that. The new zones need the system's time-zone data, as the present ones already do.

@@ -16,6 +16,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// The six fields in order, since LocalFields has no comparison of its own.
+std::array<int, 6> AsArray(const LocalFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 // value() throws when the text does not parse, so a mistyped instant in a table fails the test
 // instead of being compared as an empty value.
@@ -34,6 +40,9 @@
       {"Europe/Bratislava", "2025-08-14T07:05:07Z", "2025-08-14T09:05:07+02:00"},
       {"America/New_York", "2025-03-14T09:05:00Z", "2025-03-14T05:05:00-04:00"},
       {"Asia/Kolkata", "2025-03-14T23:59:59Z", "2025-03-15T05:29:59+05:30"},
+      {"Asia/Kathmandu", "2025-03-14T18:15:00Z", "2025-03-15T00:00:00+05:45"},
+      {"America/St_Johns", "2025-01-14T02:05:00Z", "2025-01-13T22:35:00-03:30"},
+      {"Australia/Lord_Howe", "2025-07-14T13:45:00Z", "2025-07-15T00:15:00+10:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
@@ -121,10 +130,27 @@
 
 TEST(Time, LocalDatesAndCalendarArithmetic) {
   ScopedTimeZone tz("Europe/Bratislava");
-  // A date means local midnight with that date's own offset: +01:00 on the day of the spring
-  // change, +02:00 in August. 9999-12-31 lies beyond the span and clamps to TimePoint::max().
-  EXPECT_EQ(ParseLocalDate("2025-03-30"), At("2025-03-30T00:00:00+01:00"));
-  EXPECT_EQ(ParseLocalDate("2025-08-14"), At("2025-08-14T00:00:00+02:00"));
+  // A date means local midnight with the offset in force at that midnight: on the day of a clock
+  // change that is still the offset before the change.
+  struct {
+    const char* zone;
+    const char* text;
+    const char* want;
+  } dates[] = {
+      {"Europe/Bratislava", "2025-03-30", "2025-03-30T00:00:00+01:00"},
+      {"Europe/Bratislava", "2025-08-14", "2025-08-14T00:00:00+02:00"},
+      {"America/New_York", "2025-03-09", "2025-03-09T00:00:00-05:00"},
+      {"America/New_York", "2025-11-02", "2025-11-02T00:00:00-04:00"},
+      {"America/St_Johns", "2025-07-01", "2025-07-01T00:00:00-02:30"},
+      {"Australia/Lord_Howe", "2025-04-06", "2025-04-06T00:00:00+11:00"},
+      {"Australia/Lord_Howe", "2025-04-07", "2025-04-07T00:00:00+10:30"},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(std::string(d.zone) + " " + d.text);
+    ScopedTimeZone row_zone(d.zone);  // Bratislava again after each row
+    EXPECT_EQ(ParseLocalDate(d.text), At(d.want));
+  }
+  // 9999-12-31 lies beyond the span and clamps to TimePoint::max().
   EXPECT_EQ(ParseLocalDate("9999-12-31"), TimePoint::max());
   for (const char* bad : {"", "2026-02-30", "14.08.2026", "2026-1-05", "2026-01-05x", "2026-01-05T00:00:00Z"}) {
     SCOPED_TRACE(bad);
@@ -132,22 +158,34 @@
   }
 
   struct {
+    const char* zone;
     const char* from;
     int years, months, days;
     const char* want;
   } moves[] = {
-      {"2025-05-31T10:00:00+02:00", 0, -3, 0, "2025-03-03T10:00:00+01:00"},
-      {"2024-05-31T10:00:00+02:00", 0, -3, 0, "2024-03-02T10:00:00+01:00"},
-      {"2025-03-29T12:00:00+01:00", 0, 0, 1, "2025-03-30T12:00:00+02:00"},  // 23 hours
-      {"2025-10-25T12:00:00+02:00", 0, 0, 1, "2025-10-26T12:00:00+01:00"},  // 25 hours
-      {"2025-12-31T23:30:00+01:00", 0, 0, 1, "2026-01-01T23:30:00+01:00"},
-      {"2024-02-29T08:00:00+01:00", 1, 0, 0, "2025-03-01T08:00:00+01:00"},
+      {"Europe/Bratislava", "2025-05-31T10:00:00+02:00", 0, -3, 0, "2025-03-03T10:00:00+01:00"},
+      {"Europe/Bratislava", "2024-05-31T10:00:00+02:00", 0, -3, 0, "2024-03-02T10:00:00+01:00"},
+      {"Europe/Bratislava", "2025-03-29T12:00:00+01:00", 0, 0, 1, "2025-03-30T12:00:00+02:00"},  // 23 hours
+      {"Europe/Bratislava", "2025-10-25T12:00:00+02:00", 0, 0, 1, "2025-10-26T12:00:00+01:00"},  // 25 hours
+      {"Europe/Bratislava", "2025-12-31T23:30:00+01:00", 0, 0, 1, "2026-01-01T23:30:00+01:00"},
+      {"Europe/Bratislava", "2024-02-29T08:00:00+01:00", 1, 0, 0, "2025-03-01T08:00:00+01:00"},
+      // The month first, then the day: 31 February is 3 March, and a day later is 4 March.
+      {"Europe/Bratislava", "2025-01-31T10:00:00+01:00", 0, 1, 1, "2025-03-04T10:00:00+01:00"},
+      {"America/New_York", "2025-03-08T12:00:00-05:00", 0, 0, 1, "2025-03-09T12:00:00-04:00"},  // 23 hours
+      {"America/New_York", "2025-11-01T12:00:00-04:00", 0, 0, 1, "2025-11-02T12:00:00-05:00"},  // 25 hours
+      {"America/New_York", "2025-03-09T12:00:00-04:00", 0, 0, -1, "2025-03-08T12:00:00-05:00"},
+      // Still 28 February in New York, so a month later is 28 March, not 1 April.
+      {"America/New_York", "2025-03-01T04:30:00Z", 0, 1, 0, "2025-03-28T23:30:00-04:00"},
+      {"Australia/Lord_Howe", "2025-04-05T12:00:00+11:00", 0, 0, 1, "2025-04-06T12:00:00+10:30"},  // 24.5 hours
+      {"Australia/Lord_Howe", "2025-10-04T12:00:00+10:30", 0, 0, 1, "2025-10-05T12:00:00+11:00"},  // 23.5 hours
   };
   // Years and months go onto the local date first and an overflowing day carries on: 31 May minus
   // three months is 31 February, which becomes 3 March in 2025 (28 days) and 2 March in 2024 (29).
-  // The wall-clock time stays, so a day across a clock change lasts 23 or 25 hours.
+  // The wall-clock time stays, so a day across a clock change lasts 23 or 25 hours, and 23.5 or
+  // 24.5 in Lord Howe, whose clock moves by half an hour.
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.from);
+    SCOPED_TRACE(std::string(m.zone) + " " + m.from);
+    ScopedTimeZone row_zone(m.zone);
     EXPECT_EQ(FormatRFC3339Local(AddLocalDate(At(m.from), m.years, m.months, m.days)), m.want);
   }
   // Sub-second parts survive the move, and TimePoint::max() stays at max instead of overflowing.
@@ -155,9 +193,52 @@
   EXPECT_EQ(AddLocalDate(TimePoint::max(), 0, 0, 1), TimePoint::max());
 
   // The month is found in local time: 22:30Z on 31 July is already 00:30 on 1 August in
-  // Bratislava, so the start is 1 August.
-  EXPECT_EQ(StartOfLocalMonth(At("2025-08-01T00:30:00+02:00")), At("2025-08-01T00:00:00+02:00"));
-  EXPECT_EQ(StartOfLocalMonth(At("2025-07-31T22:30:00Z")), At("2025-08-01T00:00:00+02:00"));
+  // Bratislava, so the start is 1 August, and 03:59:59Z on 1 September is still 31 August in New
+  // York. The start has its own offset, not that of the instant: -04:00 for a 30 November at -05:00.
+  struct {
+    const char* zone;
+    const char* instant;
+    const char* want;
+  } starts[] = {
+      {"Europe/Bratislava", "2025-08-01T00:30:00+02:00", "2025-08-01T00:00:00+02:00"},
+      {"Europe/Bratislava", "2025-07-31T22:30:00Z", "2025-08-01T00:00:00+02:00"},
+      {"America/New_York", "2025-09-01T03:59:59Z", "2025-08-01T00:00:00-04:00"},
+      {"America/New_York", "2025-11-30T12:00:00Z", "2025-11-01T00:00:00-04:00"},
+      {"Australia/Lord_Howe", "2025-04-30T13:30:00Z", "2025-05-01T00:00:00+10:30"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::string(s.zone) + " " + s.instant);
+    ScopedTimeZone row_zone(s.zone);
+    EXPECT_EQ(StartOfLocalMonth(At(s.instant)), At(s.want));
+  }
+
+  // A month as text means local midnight of its first day.
+  struct {
+    const char* zone;
+    const char* text;
+    const char* want;
+  } months[] = {
+      {"Europe/Bratislava", "2025-08", "2025-08-01T00:00:00+02:00"},
+      {"America/New_York", "2025-11", "2025-11-01T00:00:00-04:00"},
+      {"America/New_York", "2025-12", "2025-12-01T00:00:00-05:00"},
+      {"America/St_Johns", "2025-01", "2025-01-01T00:00:00-03:30"},
+      {"Australia/Lord_Howe", "2025-10", "2025-10-01T00:00:00+10:30"},
+  };
+  for (const auto& c : months) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ScopedTimeZone row_zone(c.zone);
+    TimePoint start = At(c.want);
+    EXPECT_EQ(ParseLocalMonth(c.text), start);
+    // The start belongs to its own month, the millisecond before it to the previous one.
+    EXPECT_EQ(StartOfLocalMonth(start), start);
+    EXPECT_EQ(StartOfLocalMonth(start - milliseconds(1)), AddLocalDate(start, 0, -1, 0));
+  }
+  for (const char* bad :
+       {"", "2025", "2025-8", "2025-00", "2025-13", "2025/08", "2025-08-01", "2025-08x", " 2025-08", "25-08"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseLocalMonth(bad), std::nullopt);
+  }
+
   // The pattern is strftime-style and the fraction is dropped, so 07.9 seconds prints as 07.
   EXPECT_EQ(FormatLocal(At("2026-08-14T07:05:07.9Z"), "%d.%m.%Y %H:%M:%S"), "14.08.2026 09:05:07");
   EXPECT_EQ(FormatLocal(At("2026-08-13T22:30:00Z"), "%Y%m%d"), "20260814");
@@ -184,12 +265,38 @@
   // The second pass of the repeated hour (02:30:59.9 at +01:00) still yields 02:30:59 with the
   // fraction dropped, so fields alone cannot tell the two passes apart.
   LocalFields second_pass = ToLocalFields(At("2025-10-26T02:30:59.9+01:00"));
-  EXPECT_EQ((std::array{second_pass.year, second_pass.month, second_pass.day, second_pass.hour, second_pass.minute,
-                        second_pass.second}),
-            (std::array{2025, 10, 26, 2, 30, 59}));
+  EXPECT_EQ(AsArray(second_pass), (std::array{2025, 10, 26, 2, 30, 59}));
   // The offset switches exactly at 01:00:00Z on the day of the autumn change.
   EXPECT_EQ(LocalOffset(At("2025-10-26T00:59:59Z")), std::chrono::hours(2));
   EXPECT_EQ(LocalOffset(At("2025-10-26T01:00:00Z")), std::chrono::hours(1));
+
+  // West of UTC and with offsets or changes of part of an hour. Every wall-clock time here occurs
+  // exactly once, next to a skipped or repeated stretch or to midnight, so it converts both ways.
+  struct {
+    const char* zone;
+    const char* instant;
+    LocalFields fields;
+    minutes offset;
+  } edges[] = {
+      {"America/New_York", "2025-03-09T06:59:59Z", {2025, 3, 9, 1, 59, 59}, minutes(-300)},
+      {"America/New_York", "2025-03-09T07:00:00Z", {2025, 3, 9, 3, 0, 0}, minutes(-240)},
+      {"America/New_York", "2025-11-02T04:59:59Z", {2025, 11, 2, 0, 59, 59}, minutes(-240)},
+      {"America/New_York", "2025-11-02T07:00:00Z", {2025, 11, 2, 2, 0, 0}, minutes(-300)},
+      {"America/St_Johns", "2025-01-01T03:29:59Z", {2024, 12, 31, 23, 59, 59}, minutes(-210)},
+      {"Australia/Lord_Howe", "2025-04-05T14:29:59Z", {2025, 4, 6, 1, 29, 59}, minutes(660)},
+      {"Australia/Lord_Howe", "2025-04-05T15:30:00Z", {2025, 4, 6, 2, 0, 0}, minutes(630)},
+      {"Australia/Lord_Howe", "2025-10-04T15:29:59Z", {2025, 10, 5, 1, 59, 59}, minutes(630)},
+      {"Australia/Lord_Howe", "2025-10-04T15:30:00Z", {2025, 10, 5, 2, 30, 0}, minutes(660)},
+      {"Asia/Kathmandu", "2025-03-14T18:15:00Z", {2025, 3, 15, 0, 0, 0}, minutes(345)},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::string(e.zone) + " " + e.instant);
+    ScopedTimeZone row_zone(e.zone);
+    TimePoint t = At(e.instant);
+    EXPECT_EQ(AsArray(ToLocalFields(t)), AsArray(e.fields));
+    EXPECT_EQ(LocalOffset(t), e.offset);
+    EXPECT_EQ(FromLocalFields(e.fields), t);
+  }
 
   // The calendar is checked: 29 February exists only in a leap year, and month 0 is refused.
   EXPECT_TRUE(ParseIsoDate("2024-02-29"));
@@ -203,8 +310,10 @@
 
 TEST(Time, CachedLocalTimesAgreeWithTheCLibraryAcrossOffsetChanges) {
   // Zones with daylight-saving changes of an hour, of half an hour (Lord
-  // Howe) and an offset in quarter hours (Kathmandu).
-  for (const char* zone : {"Europe/Bratislava", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
+  // Howe), a change in the middle of a UTC hour west of UTC (St. John's) and
+  // an offset in quarter hours (Kathmandu).
+  for (const char* zone : {"Europe/Bratislava", "America/New_York", "America/St_Johns", "Australia/Lord_Howe",
+                           "Asia/Kathmandu", "UTC"}) {
     SCOPED_TRACE(zone);
     ScopedTimeZone tz(zone);
     LocalStampFormatter stamps;
